One node class, DomNode, currently stands for both the document and an element. It implements both sets of interfaces at once and checks at run time which kind it is. As a result the element-only and document-only operations exist on every node object, and choosing the right interface pointer takes a double cast that is repeated in several places. Please give documents and elements their own node objects, each with only the operations of its kind and with the common behaviour written once. Callers must notice nothing: the same interfaces, results, reference counts and XML text.

DomNode derives from both IXMLDOMDocument2 and IXMLDOMElement, and one instance stands for either a document or an element. IsDocument() looks at the libxml2 node type, and QueryInterface, get_nodeName, removeChild, Serialise and Wrap each branch on it. The kind is fixed when the object is made, yet it is worked out again on every such call.

The cost shows first in the casts. Both bases lead to IXMLDOMNode, so converting a DomNode to IXMLDOMNode is ambiguous and has to go through one of the two interfaces. removeChild and Wrap both spell out the same conditional with two nested static_casts. The wrong branch would still compile, and it would hand out the element side of a document object or the other way round.

The second cost is that each object has operations that make no sense for it. getAttribute walks node_->properties, which is a field of an element node. For a document, node_ is an xmlDocPtr seen as an xmlNodePtr, so that field has no meaning there. Callers do not get that far, because QueryInterface never answers IID_IXMLDOMElement for a document. Inside the model, though, the type system gives no help.

I want the type to carry the kind. DomNode becomes a small base that is not a COM interface. It holds the document core and the node, keeps the From lookup, and declares AsNode and Serialise for the concrete kinds to supply. A template NodeObject, parameterised on the one interface that it offers, implements the shared methods. ElementNode and DocumentNode derive from it and add only what is theirs.

The template is worth having because most of the methods are the same for both kinds. Reference counting, get_parentNode, removeChild and get_xml come from IUnknown and IXMLDOMNode, and getElementsByTagName has the same signature in IXMLDOMElement and in IXMLDOMDocument. With two plain classes I would have to write all of them twice. With a shared base that itself derives from IXMLDOMNode I would get a second IXMLDOMNode beside the interface's own, since the interfaces in win/msxml.h do not use virtual inheritance.

A smaller step would be a helper that hides the double cast and leaves the class alone. That removes the repetition, but every node object would still implement both interfaces and the run-time branches would stay. Splitting the class removes the cause, because each object then has exactly one path to IXMLDOMNode and AsNode can simply return this.

The private interface id needs the most care. From receives a void pointer and casts it to DomNode*, so QueryInterface must store exactly a DomNode* under kDomNodeSelf. Today `*ppv = this` does that, because this is a DomNode*. In NodeObject the DomNode base sits after the interface, so a bare this would be the wrong address. The new code therefore stores static_cast<DomNode*>(this), and still takes no reference for that id.

For the public ids the answers stay as they are. If a document is asked for IID_IXMLDOMElement, the present code enters the IsDocument branch, matches nothing, leaves *ppv null and returns E_NOINTERFACE. In the new code the id is neither IUnknown nor IXMLDOMNode, and DocumentNode's Offers accepts only the two document ids, so the result is again E_NOINTERFACE with a null pointer. An element asked for IID_IXMLDOMNode gets its IXMLDOMElement pointer and one more reference both before and after.

removeChild reads core_ and node_ of another object. From a member of the derived template, protected fields are not accessible through a plain DomNode pointer, so I use the public Core() and Node() accessors for the check. The check itself is unchanged: the child must belong to the same core and have this node as its parent. The present code also has a case for a removed child that is a document, but a document has no parent and so never passes the check. With AsNode that case needs no code at all.

As an example, take the document `<a x="1"><b/></a>`. Today its root answers "a" from get_nodeName and "1" from getAttribute for x, and the document answers "#document". With the split, ElementNode builds its name from QualifiedName and keeps the getAttribute loop as it stands, while DocumentNode returns the fixed text. Removing b from a answers S_OK and hands back the very object that was passed in, with one added reference, as it does now.

Serialise divides cleanly along its existing branch. The document half calls xmlDocDumpMemoryEnc with UTF-8 and frees the memory with the library's own release function. The element half dumps into an xmlBuffer and frees the buffer. Both move with their libxml2 calls and arguments unchanged, so get_xml produces the same text for either kind. SaveXmlDocument probably reaches Serialise through a DomNode pointer, which is why Serialise and IsDocument remain available on the base.

Wrap can meet both kinds, since the parent of the root element is the document, so it remains the one place that chooses a class from the node type. It has to be defined after both classes because it constructs them. get_documentElement and NodeList::get_item deal only with elements and make an ElementNode directly; the list is filled by ElementsBelow, which collects element nodes. ElementNode comes before DocumentNode for the sake of get_documentElement. DocumentNode takes only the core and derives its node pointer from core->doc, so LoadXmlDocument no longer needs the reinterpret_cast.

Lifetime needs a check too, because Release deletes this from inside the template. The interfaces inherit a virtual destructor from IUnknown, so deleting through NodeObject runs the full destructor of the concrete class and drops the shared DocCore. DomNode's own destructor is protected and non-virtual, which prevents anyone from deleting through that base. The count still starts at one for the caller, and a failed allocation still answers E_OUTOFMEMORY, or "out of memory" from the loader.

The print schema code in the ui folder and the existing document tests use only the interfaces, so they should compile and behave as before. A test worth having pins the boundary between the kinds: a document refuses IID_IXMLDOMElement, an element refuses IID_IXMLDOMDocument, and get_parentNode of the root answers an object that offers IID_IXMLDOMDocument2. I would also compare the pointer that removeChild returns with the one passed in, and push a namespace context from both a document and an element so that the private id is exercised for each class.

@@ -174,11 +174,15 @@
     std::vector<xmlNodePtr> nodes_;
 };
 
-// One node object for an element or for the document itself; it offers the element's or the document's
-// interfaces accordingly.
-class DomNode final : public IXMLDOMDocument2, public IXMLDOMElement {
+// What the model needs of a node object behind an interface pointer, whichever kind of node it stands for.
+class DomNode {
 public:
     DomNode(std::shared_ptr<DocCore> core, xmlNodePtr node) : core_(std::move(core)), node_(node) {}
+
+    // The object as its callers hold it; no reference is taken.
+    virtual IXMLDOMNode* AsNode() = 0;
+    // The node and everything below it as UTF-8 XML text.
+    virtual std::string Serialise() const = 0;
 
     bool IsDocument() const { return node_->type == XML_DOCUMENT_NODE; }
     xmlNodePtr Node() const { return node_; }
@@ -192,22 +196,34 @@
         return static_cast<DomNode*>(self);
     }
 
+    // A new node object (one reference, the caller's) for another node of the same document.
+    HRESULT Wrap(xmlNodePtr node, IXMLDOMNode** out) const;
+
+protected:
+    ~DomNode() = default;
+    std::shared_ptr<DocCore> core_;
+    xmlNodePtr node_;
+};
+
+// What is the same for every kind of node, over the one interface (with its bases) that the kind offers.
+template <class Interface>
+class NodeObject : public Interface, public DomNode {
+public:
+    NodeObject(std::shared_ptr<DocCore> core, xmlNodePtr node) : DomNode(std::move(core), node) {}
+
+    IXMLDOMNode* AsNode() final { return this; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (riid == kDomNodeSelf) {
-            *ppv = this;
+            // From() reads the pointer back as this very base.
+            *ppv = static_cast<DomNode*>(this);
             return S_OK;
         }
-        if (IsDocument()) {
-            if (riid == IID_IUnknown || riid == IID_IXMLDOMNode || riid == IID_IXMLDOMDocument ||
-                riid == IID_IXMLDOMDocument2)
-                *ppv = static_cast<IXMLDOMDocument2*>(this);
-        } else if (riid == IID_IUnknown || riid == IID_IXMLDOMNode || riid == IID_IXMLDOMElement) {
-            *ppv = static_cast<IXMLDOMElement*>(this);
-        }
-        if (!*ppv) return E_NOINTERFACE;
+        if (riid != IID_IUnknown && riid != IID_IXMLDOMNode && !Offers(riid)) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
@@ -222,7 +238,7 @@
     HRESULT STDMETHODCALLTYPE get_nodeName(BSTR* name) override
     {
         if (!name) return E_POINTER;
-        *name = NewBstr(IsDocument() ? u"#document" : ToUtf16(QualifiedName(node_)));
+        *name = NewBstr(Name());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -239,13 +255,12 @@
     {
         if (removed) *removed = nullptr;
         DomNode* other = From(child);
-        if (!other || other->core_ != core_ || other->node_->parent != node_) return E_INVALIDARG;
-        Xml().xmlUnlinkNode(other->node_);
-        core_->removed.push_back(other->node_);
+        if (!other || other->Core() != core_ || other->Node()->parent != node_) return E_INVALIDARG;
+        Xml().xmlUnlinkNode(other->Node());
+        core_->removed.push_back(other->Node());
         if (removed) {
-            other->AddRef();
-            *removed = other->IsDocument() ? static_cast<IXMLDOMNode*>(static_cast<IXMLDOMDocument2*>(other))
-                                           : static_cast<IXMLDOMNode*>(static_cast<IXMLDOMElement*>(other));
+            *removed = other->AsNode();
+            (*removed)->AddRef();
         }
         return S_OK;
     }
@@ -256,6 +271,34 @@
         *xml = NewBstr(ToUtf16(Serialise()));
         return *xml ? S_OK : E_OUTOFMEMORY;
     }
+
+    HRESULT STDMETHODCALLTYPE getElementsByTagName(BSTR name, IXMLDOMNodeList** list) override
+    {
+        if (!list) return E_POINTER;
+        *list = nullptr;
+        if (!name) return E_INVALIDARG;
+        auto* made = new (std::nothrow) NodeList(core_, ElementsBelow(node_, FromBstr(name)));
+        if (!made) return E_OUTOFMEMORY;
+        *list = made;
+        return S_OK;
+    }
+
+protected:
+    ~NodeObject() = default;
+
+private:
+    // The name get_nodeName answers.
+    virtual std::u16string Name() const = 0;
+    // Whether the kind offers the interface, besides IUnknown and IXMLDOMNode.
+    virtual bool Offers(REFIID riid) const = 0;
+
+    std::atomic<ULONG> refs_{1};
+};
+
+// The node object of an element.
+class ElementNode final : public NodeObject<IXMLDOMElement> {
+public:
+    ElementNode(std::shared_ptr<DocCore> core, xmlNodePtr node) : NodeObject(std::move(core), node) {}
 
     HRESULT STDMETHODCALLTYPE getAttribute(BSTR name, BSTR* value) override
     {
@@ -277,43 +320,10 @@
         return S_FALSE;
     }
 
-    HRESULT STDMETHODCALLTYPE getElementsByTagName(BSTR name, IXMLDOMNodeList** list) override
-    {
-        if (!list) return E_POINTER;
-        *list = nullptr;
-        if (!name) return E_INVALIDARG;
-        auto* made = new (std::nothrow) NodeList(core_, ElementsBelow(node_, FromBstr(name)));
-        if (!made) return E_OUTOFMEMORY;
-        *list = made;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE get_documentElement(IXMLDOMElement** element) override
-    {
-        if (!element) return E_POINTER;
-        *element = nullptr;
-        xmlNodePtr root = Xml().xmlDocGetRootElement(core_->doc);
-        if (!root) return S_FALSE;
-        auto* made = new (std::nothrow) DomNode(core_, root);
-        if (!made) return E_OUTOFMEMORY;
-        *element = made;
-        return S_OK;
-    }
-
-    std::string Serialise() const
+    std::string Serialise() const override
     {
         const LibXml& lib = Xml();
         std::string out;
-        if (IsDocument()) {
-            xmlChar* memory = nullptr;
-            int size = 0;
-            lib.xmlDocDumpMemoryEnc(core_->doc, &memory, &size, "UTF-8");
-            if (memory) {
-                out.assign(reinterpret_cast<const char*>(memory), size_t(size));
-                lib.release(memory);
-            }
-            return out;
-        }
         xmlBufferPtr buffer = lib.xmlBufferCreate();
         if (!buffer) return out;
         if (lib.xmlNodeDump(buffer, core_->doc, node_, 0, 0) >= 0)
@@ -323,29 +333,70 @@
         return out;
     }
 
-    // A new node object (one reference, the caller's) for another node of the same document.
-    HRESULT Wrap(xmlNodePtr node, IXMLDOMNode** out) const
-    {
-        auto* made = new (std::nothrow) DomNode(core_, node);
+private:
+    ~ElementNode() = default;
+    std::u16string Name() const override { return ToUtf16(QualifiedName(node_)); }
+    bool Offers(REFIID riid) const override { return riid == IID_IXMLDOMElement; }
+};
+
+// The node object of the document itself.
+class DocumentNode final : public NodeObject<IXMLDOMDocument2> {
+public:
+    explicit DocumentNode(const std::shared_ptr<DocCore>& core)
+        : NodeObject(core, reinterpret_cast<xmlNodePtr>(core->doc))
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE get_documentElement(IXMLDOMElement** element) override
+    {
+        if (!element) return E_POINTER;
+        *element = nullptr;
+        xmlNodePtr root = Xml().xmlDocGetRootElement(core_->doc);
+        if (!root) return S_FALSE;
+        auto* made = new (std::nothrow) ElementNode(core_, root);
         if (!made) return E_OUTOFMEMORY;
-        *out = made->IsDocument() ? static_cast<IXMLDOMNode*>(static_cast<IXMLDOMDocument2*>(made))
-                                  : static_cast<IXMLDOMNode*>(static_cast<IXMLDOMElement*>(made));
-        return S_OK;
+        *element = made;
+        return S_OK;
+    }
+
+    std::string Serialise() const override
+    {
+        const LibXml& lib = Xml();
+        std::string out;
+        xmlChar* memory = nullptr;
+        int size = 0;
+        lib.xmlDocDumpMemoryEnc(core_->doc, &memory, &size, "UTF-8");
+        if (memory) {
+            out.assign(reinterpret_cast<const char*>(memory), size_t(size));
+            lib.release(memory);
+        }
+        return out;
     }
 
 private:
-    ~DomNode() = default;
-    std::atomic<ULONG> refs_{1};
-    std::shared_ptr<DocCore> core_;
-    xmlNodePtr node_;
-};
+    ~DocumentNode() = default;
+    std::u16string Name() const override { return u"#document"; }
+    bool Offers(REFIID riid) const override { return riid == IID_IXMLDOMDocument || riid == IID_IXMLDOMDocument2; }
+};
+
+HRESULT DomNode::Wrap(xmlNodePtr node, IXMLDOMNode** out) const
+{
+    IXMLDOMNode* made = nullptr;
+    if (node->type == XML_DOCUMENT_NODE)
+        made = new (std::nothrow) DocumentNode(core_);
+    else
+        made = new (std::nothrow) ElementNode(core_, node);
+    if (!made) return E_OUTOFMEMORY;
+    *out = made;
+    return S_OK;
+}
 
 HRESULT NodeList::get_item(LONG index, IXMLDOMNode** item)
 {
     if (!item) return E_POINTER;
     *item = nullptr;
     if (index < 0 || size_t(index) >= nodes_.size()) return S_FALSE;
-    auto* made = new (std::nothrow) DomNode(core_, nodes_[size_t(index)]);
+    auto* made = new (std::nothrow) ElementNode(core_, nodes_[size_t(index)]);
     if (!made) return E_OUTOFMEMORY;
     *item = static_cast<IXMLDOMElement*>(made);
     return S_OK;
@@ -582,7 +633,7 @@
         return fail(e && e->line > 0 ? "line " + std::to_string(e->line) + ": " + why : why);
     }
     auto core = std::make_shared<DocCore>(doc);
-    auto* made = new (std::nothrow) DomNode(core, reinterpret_cast<xmlNodePtr>(doc));
+    auto* made = new (std::nothrow) DocumentNode(core);
     if (!made) return fail("out of memory");
     if (error) error->clear();
     return made;
